When a core's counter has exactly one value left, initialize_instance fails with CounterExhausted, as it should, but it also uses up that last value on an init request that is never sent. The instance stays Loaded and the counter is spent, so no other instance of the same core can send one more request. A call that fails because the counter cannot supply both identifiers should leave the counter as it found it, just as it already leaves the instance. Successful initialization must keep the same identifiers in the same order.

initialize_instance needs two request identifiers, one for init and one for render, and it takes both before it sends anything. Today it does so with two consecutive calls to new_request, each of them drawing directly from core.next_id. The comment above them says that a spent counter leaves the instance as it was, and that is true, because the instance is moved out of the core only afterwards. It says nothing about the counter, and that is where the weakness lies.

new_request promises that the counter is unchanged on failure, but that promise covers a single draw. With two draws in a row, the first can succeed and the second can fail. TRY then returns the error of the second draw at once, and the value taken by the first is gone, although the init request that carries it is never sent. The operation as a whole is therefore not all-or-nothing, even though each of its steps is.

A concrete case is a counter at kMaxCounter - 1. Under the present lines the init request gets kMaxCounter, which is the identifier ending in ffffffffffff, and core.next_id becomes kMaxCounter. The render draw then fails with CounterExhausted. The caller gets that error, the instance is still Loaded, and the core has no identifier left. Under the new lines the caller gets the same error and the instance is still Loaded, but core.next_id is still kMaxCounter - 1.

The difference matters because the counter belongs to the core and not to the instance. Instance numbers and request identifiers share it, so a value wasted here is a value that a Running instance of the same core can no longer use, for instance for a shutdown request. A counter of 2^48 - 1 values takes very long to run out, so this is a rare case, but it is exactly the case for which CounterExhausted exists, and the failure path should be right when it is reached.

I make the two draws on a local copy of the counter and write the copy back only when both requests exist. This goes into a small function, draw_control_requests, which takes the counter by reference and returns the two requests in a ControlRequests struct. An early return through TRY then leaves only the copy advanced, and the caller's counter needs no repair. The same holds if building a request throws, because the assignment to counter comes after both draws.

One alternative is to compare core.next_id with kMaxCounter - 2 before drawing. That would repeat in this function a limit that draw_counter already owns, and the two places could drift apart. Another is to save the old value and restore it when the render draw fails. That works, but it replaces the TRY on the second draw with an explicit branch, and the counter is wrong until the branch has run. Drawing on a copy keeps the rule about exhaustion where it is and needs no undo step.

Copying a counter and writing it back would be unsafe if someone else could draw in between. The core is documented as used by one task of the host at a time, for the whole of each operation, so that cannot happen here. The window is also short, since nothing between the copy and the assignment waits or calls the guest. I state this assumption in the comment on the function, because the copy is only correct while it holds.

The ordinary path must give exactly what it gives now. Take a core whose only instance has number 1 and whose counter is therefore at 1. Today init gets 2, render gets 3, and the counter ends at 3. With the copy, drawn goes from 1 to 2 to 3 and is then assigned to counter, so the identifiers, their order and the final value are the same. At the upper edge, a counter at kMaxCounter - 2 still supplies both requests and ends at kMaxCounter. A counter already at kMaxCounter fails on the first draw and stays unchanged, as it does today.

I do not extend the guarantee to failures after sending has begun. If the guest refuses init, the render identifier has been drawn and is not used, and the instance is released through release_after_failure. Giving that value back would mean lowering the counter after another identifier has already gone out, which is a different question, and the present rule of drawing both before anything is sent remains simpler to reason about. The comment at the call therefore speaks only of having fewer than two values left.

The other adjustments follow from the function. The two send_control calls read requests.init and requests.render instead of two separate locals, with the same target states as before. The function moves both requests into the struct from named locals, because TRY must not follow another element inside a braced initializer. I include the utility header for std::move, and the comment at the top of the file gains a sentence saying that the two identifiers are taken together.

A test should start an instance, set core.next_id to kMaxCounter - 1, call initialize_instance, and expect CounterExhausted, an instance that is still Loaded and a counter still at kMaxCounter - 1. A second case at kMaxCounter - 2 should succeed and leave the counter at kMaxCounter, which guards against refusing one value too early. It still has to be checked whether an existing test expects the counter to be spent after the failing call. Callers probably only look at whether the call succeeded, so I expect no change for them.

@@ -3,12 +3,14 @@
  * Loaded, instance_permissions declares its permissions to a policy, and initialize_instance sends
  * two control requests through send_control. During those requests the instance is held outside
  * the core and goes back only if both succeed. Instance numbers and request identifiers are drawn
- * from the same counter, core.next_id.
+ * from the same counter, core.next_id. initialize_instance takes its two identifiers together or
+ * not at all: a last single value stays in the counter for another request of the same core.
  */
 #include "core/start.hpp"
 
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "common/try.hpp"
 #include "core/dispatcher.hpp"
@@ -61,6 +63,26 @@
 
 namespace {
 
+// The two requests that bring a Loaded instance to Running, each with an identifier of its own.
+struct ControlRequests {
+    ToolRequest init;
+    ToolRequest render;
+};
+
+// Draws the identifiers of both requests, or fails with CounterExhausted and leaves `counter`
+// unchanged. new_request gives that promise for one draw only: after a first draw that succeeds and
+// a second that fails, the first value would be lost on a request that is never sent. So both draws
+// are made on a copy, which is written back once the two requests exist. One task uses a core at a
+// time, hence nobody else draws in between.
+std::expected<ControlRequests, CoreError> draw_control_requests(std::uint64_t& counter) {
+    std::uint64_t drawn = counter;
+    // In the order of sending, so init has the lower identifier.
+    auto init = TRY(new_request(drawn, MessageKind::Init, common::Json::object()));
+    auto render = TRY(new_request(drawn, MessageKind::Render, common::Json::object()));
+    counter = drawn;
+    return ControlRequests{std::move(init), std::move(render)};
+}
+
 // One control request: dispatched, judged, and the instance moved on to `next`.
 std::expected<Reply, CoreError> send_control(Core& core, Instance& instance, const ToolRequest& request,
                                              InstanceState next) {
@@ -84,21 +106,21 @@
     // A second call on a Running instance ends here, before any identifier is drawn.
     if (found->state != InstanceState::Loaded) return std::unexpected(CoreError::InvalidState);
 
-    // Both identifiers are drawn before anything is sent; a spent counter leaves the instance as it was.
-    auto init = TRY(new_request(core.next_id, MessageKind::Init, common::Json::object()));
-    auto render = TRY(new_request(core.next_id, MessageKind::Render, common::Json::object()));
+    // Both identifiers are drawn before anything is sent. With fewer than two values left in the
+    // counter the call ends here, and both the instance and the counter stay as they were.
+    auto requests = TRY(draw_control_requests(core.next_id));
 
     // Moves the instance out of the core for the length of both calls; `found` must not be used
     // from here on.
     std::optional<Instance> instance = core.take(number);
     if (!instance) return std::unexpected(CoreError::UnknownInstance);
 
-    auto first = send_control(core, *instance, init, InstanceState::Initialized);
+    auto first = send_control(core, *instance, requests.init, InstanceState::Initialized);
     // The instance is handed over for release and not put back, so its number no longer leads to
     // it.
     if (!first)
         return std::unexpected(release_after_failure(core, std::move(*instance), std::move(first.error())));
-    auto second = send_control(core, *instance, render, InstanceState::Running);
+    auto second = send_control(core, *instance, requests.render, InstanceState::Running);
     if (!second)
         return std::unexpected(release_after_failure(core, std::move(*instance), std::move(second.error())));
     // Returned under the same number, now Running. Only the render reply goes to the caller; the
